A document that carries its tile images credits them as copies and gives the dates they were fetched. It says nothing, however, when the tile server had no image for some of the planned tiles. Someone who opens the archive later sees a gap and cannot tell whether the server lacks those tiles or the output is damaged.

When tiles are missing on the server, the document's credits should also say so. For each affected layer, they should give how many of its planned tiles are missing and at which zoom levels. Documents with no missing tiles, and documents that carry no images, should keep their present credits.

The image loop in writeImages skips any tile whose outcome is fetch::TileState::MISSING, and that is right, because there are no bytes to store. The document that goes with those images does not mention the skip. headOf adds a single credit line when sources.fetched is set, the one from copiesNote, and that line covers only the copies the archive does hold. The knowledge that some tiles are absent therefore exists during the run, but it never reaches the person who opens the file.

This matters most for outputs that carry their images, because they are meant to be kept and opened away from the run that made them. A console summary is gone by then. With photographs of past years, a server that lacks part of an area is probably quite ordinary, so a reader needs a way to tell a real gap in the source from a broken archive. The document itself is the one place where that explanation stays with the images.

headOf is the natural place for the change, since it already decides what an output with fetched tiles says about them. writeRootDocument takes its head from headOf and hands it to whichever text callback it was given, so the flat document and the super-overlay's root document both receive the new line without any handling of their own. The Garmin path probably builds its head through the same function, but that still has to be checked. If it does, the wording has to suit composed images as well, so I say that the images of the missing tiles are not included and make no claim about overlays.

I considered extending the sentence that copiesNote returns. That function is declared for other files, and its text answers a different question, namely what the copies are and when they were taken. Changing its result would alter a string that callers may use by itself. A separate credit line leaves copiesNote exactly as it is, and DocumentHead already holds a vector of credit lines, so a second one needs no new structure.

For the counts, FetchedPlan already offers missingAt for a layer and a zoom level, and each TileSet in the plan carries its own count. Walking the plan's layers and levels gives both numbers in the plan's order, coarsest level first. The total in the fetch summary would be less work to obtain, but it cannot say which layer is affected. With several layers in one document, "4 missing" helps nobody decide where to look. I also give the layer's planned total, because 4 missing out of 6 and 4 missing out of 900 mean very different things to a reader.

I keep one item per layer instead of one per level. A plan with many photo series and several levels each would otherwise turn the credits into a long table. The affected zoom levels are listed inside the item, joined by "・", and only those with at least one missing tile appear. A range such as 15 to 17 would be shorter, but it would be wrong when level 16 is complete, so I list the levels individually. Layers are named through displayName, which includes the group and the years, so two photo series stay distinguishable.

Take a plan with 標準地図 alone, 2 tiles at level 15 and 4 at level 16, where the server lacks two of the level 16 tiles. Under the present lines, creditLines holds one entry, the copies note. Under the new lines it holds that same entry first, followed by "サーバーにない次のタイルの画像は含まれていません：標準地図 6 枚のうち 2 枚（ズーム 16）。". The planned count is 2 plus 4, and level 15 does not appear because nothing is missing there.

If the server has all six tiles, gapsOf returns a missing count of zero, the layer is passed over, and missingNote returns an empty string. headOf then adds no second line, so the result is the copies note alone, as today. When sources.fetched is null, headOf returns before it reads the plan, and creditLines stays empty. That early return also matters because such an output links to the server's tiles and has not learned which of them exist.

One new dependency deserves care: headOf now dereferences sources.plan whenever fetched is set. LiveSources gives plan a null default, but livePackage needs a plan to choose the output kind, so a real run always supplies one. A test that calls headOf directly with a fetched plan has to supply the plan too. I state that condition in the comment above the function. The comment at the top of the file names the copies note as the only credit that depends on fetched, so it has to mention the second note as well.

A test should pin down the line for one layer with gaps at two levels that are not adjacent, which checks both the sums and the list of levels. Another should use two layers of which only one has gaps, and expect the complete layer to be absent from the text. It is also worth asserting that the copies note stays first and unchanged, that a plan without missing tiles yields exactly one credit line, and that a null fetched yields none.

@@ -2,19 +2,57 @@
  * Chooses the kind of output for a request and writes its entries into a sink: the root document
  * or super-overlay first, then the tile images read back from the cache. A Garmin request takes
  * its own path instead. Whether `sources.fetched` is null steers the rest: it decides if the
- * overlays use images in the archive, if the copies note is credited and if images are written at
- * all.
+ * overlays use images in the archive, if the copies note and the note of missing tiles are
+ * credited and if images are written at all.
  */
 #include "layers/live_package.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fetch/tile_address.h"
 #include "layers/garmin_package.h"
+#include "layers/layer_table.h"
+#include "layers/level_plan.h"
 #include "layers/superoverlay.h"
 
 namespace tilekml::layers {
 namespace {
+
+// How much of one layer's plan the server has no tile for.
+struct LayerGaps {
+  std::int64_t planned = 0;  // the layer's tiles over all its levels
+  std::int64_t missing = 0;  // of those, the ones the server does not have
+  std::string levels;        // the zoom levels with missing tiles: "15・17"
+};
+
+LayerGaps gapsOf(const LayerPlan& plan, const FetchedPlan& fetched) {
+  LayerGaps gaps;
+  for (const TileSet& level : plan.levels) {
+    gaps.planned += level.count;
+    const std::int64_t missing = fetched.missingAt(*plan.layer, level.zoom);
+    if (missing == 0) continue;
+    gaps.missing += missing;
+    if (!gaps.levels.empty()) gaps.levels += "・";
+    gaps.levels += std::to_string(level.zoom);
+  }
+  return gaps;
+}
+
+// What the document says of the tiles it has no image of, so that a gap is not taken for damage:
+// one item for each layer that lacks some. Empty when the server has every tile of the plan.
+std::string missingNote(const LivePlan& plan, const FetchedPlan& fetched) {
+  std::string items;
+  for (const LayerPlan& layer : plan.layers) {
+    const LayerGaps gaps = gapsOf(layer, fetched);
+    if (gaps.missing == 0) continue;
+    if (!items.empty()) items += "、";
+    items += displayName(*layer.layer) + " " + std::to_string(gaps.planned) + " 枚のうち " +
+             std::to_string(gaps.missing) + " 枚（ズーム " + gaps.levels + "）";
+  }
+  if (items.empty()) return items;
+  return "サーバーにない次のタイルの画像は含まれていません：" + items + "。";
+}
 
 Result<> writeDocument(EntrySink& sink, const LiveSources& sources) {
   return writeRootDocument(sink, sources,
@@ -31,6 +69,7 @@
   const FetchedPlan& fetched = *sources.fetched;
   for (std::size_t i = 0; i < fetched.addresses().size(); ++i) {
     const fetch::TileAddress& tile = fetched.addresses()[i];
+    // There are no bytes to write for it; the document's head counts it (see missingNote).
     if (fetched.outcomes()[i].state == fetch::TileState::MISSING) continue;
     Result<std::optional<std::string>> bytes = sources.cache->readTile(sources.server, tile);
     if (!bytes.ok()) return bytes.refusal();
@@ -74,9 +113,14 @@
   return images;
 }
 
+// The copies note comes first, then the note of missing tiles where there are any. With a fetched
+// plan, `sources.plan` must be set too.
 DocumentHead headOf(const LiveSources& sources) {
   DocumentHead head{sources.place, {}};
-  if (sources.fetched != nullptr) head.creditLines.push_back(copiesNote(*sources.fetched));
+  if (sources.fetched == nullptr) return head;
+  head.creditLines.push_back(copiesNote(*sources.fetched));
+  std::string missing = missingNote(*sources.plan, *sources.fetched);
+  if (!missing.empty()) head.creditLines.push_back(std::move(missing));
   return head;
 }
 
